A procedure that yields RESUME.ON_OTHER_WALKTO or RESUME.ON_OTHER_ANIM can wait on one other actor, given by name or by its table. Scenes often need a whole group to arrive, or to finish its animations, before the procedure goes on. An array of actors given there names nobody today, so that condition is not met. Please let both waits also take an array whose entries are names or actor tables. The wait is over once all of them meet the condition in the same check. An entry that names no actor keeps it open. Waits on a single actor must behave as they do now.

When a procedure yields one of the two other-actor codes, ResumeHelper reads the value after the code through OtherActorName and stores the result in m_otherActorName. That function accepts two forms. A string is taken as the name, and a table is asked for its field "name" on the scene's main thread, under protection. Everything else gives the empty name. CheckResume then looks that one name up with FindActor and tests the one actor it gets.

An array such as {scene.a, "b"} is a table, so it goes down the second path. It has no field "name", so the lookup yields nil and LuaToStrState probably turns that into the empty text. FindActor is then asked for the empty name, most likely finds nobody, and the condition stays unmet. The script gets no hint, because reading a missing field is not an error.

A script can work around this by yielding once per actor in sequence. That is clumsy, and it does not mean the same thing: by the time the last actor arrives, the first may have been sent elsewhere. What a scene wants is a single condition that holds when the whole group stands still, so I evaluate all actors in the same check.

The first question is where the list lives. The actor has one text member for the other actor, and the class is declared in a header that I want to leave alone. I could keep the Lua table itself in the registry, but then something has to release the reference on each new wait, on StartProc and on destruction. Joining the names into m_otherActorName needs no cleanup, because the next other-actor wait simply overwrites it. I part the names with the ASCII unit separator, a control character that actor names have no reason to contain.

Reading the value splits into two functions. ReadOtherActorName handles one value on top of the main thread's stack: a string is the name, a table gives its "name", and anything else leaves the name empty. OtherActorNames keeps the early answers for a plain string and for a missing main state, moves the table over as before, and reads its "name" first. The entries are considered only when that name is empty, so an actor's table, or any table with a "name" of its own, still means that one actor.

The entries are read with lua_objlen and lua_rawgeti, which run no script code, so a metamethod on the array cannot raise an error outside a protected call. Each entry that is a table still has its "name" read through LuaProtectedGetField. If that read raises an error, it is shown with the same text as now, and the whole wait then names no actor. Stopping at the first failing entry also means that one array shows at most one such error, however many entries are broken.

On the checking side, AllOthers takes the scene, the stored text and one of the existing tests, ReachedWalkTarget or AnimationStopped. It first looks up the whole text as one name. When that finds an actor, the test on that actor is the answer, which is exactly what CheckResume does today. This keeps the ordinary single wait free of string splitting, and it protects a lone actor whose name happens to contain the separator. Only when the whole text finds nobody does it go through the parts.

Going through the parts, it returns false as soon as one name has no actor or one actor fails the test, and true after the last part passes. A missing actor therefore keeps the wait open, just as a missing single actor does now. I considered skipping unknown names, but then a typing mistake would let the procedure go on early, and that would be harder to notice than a wait that does not end.

Take {scene.a, "b"} after RESUME_ON_OTHER_WALKTO, with a standing on its walk target and b still on its way. Under the present lines m_otherActorName is empty, and the condition probably stays false even after b arrives. Under the new lines it holds "a", the separator and "b". While b walks, AllOthers returns false and the condition is not met. In the first check where both positions equal their walk targets, CheckResume returns RESUME_ON_OTHER_WALKTO.

For the plain string "b" nothing moves: OtherActorNames returns it untouched, and the first lookup in AllOthers decides when the actor exists. If b does not exist, the loop looks up the same single name again and returns false. An array with one entry, {scene.a}, stores just "a" and behaves like naming that actor directly. An empty table stores the empty name, as it does today.

One property stays as it is: both codes share m_otherActorName, so a procedure that yields both in one call has the later value used for both. With arrays the later list applies to both conditions in the same way. Separate storage would need a new member, and it is a different wish from waiting on a group.

A test should yield each of the two codes with an array that mixes an actor table and a name. It should check that the procedure stays suspended while one actor has met the condition, and that it resumes with the right code once both have. I would add an array with an unknown name that does not resume, a table carrying both "name" and entries that follows only its "name", and an entry whose "__index" raises an error, which should be shown once. The single string and single table forms deserve a check beside these, since they now pass through the new functions.

@@ -5,7 +5,12 @@
 // from Lua frames started by lua_resume here. A thread is resumed only while
 // it is suspended (or not started yet); a thread that failed or finished is
 // never touched again, and neither is one that is running.
+//
+// A wait on other actors (RESUME.ON_OTHER_WALKTO, RESUME.ON_OTHER_ANIM) takes
+// one actor or an array of them, each a name or an actor's table; a wait on
+// an array is over once all of its actors meet the condition in one check.
 #include <lua.hpp>
+#include <string>
 
 #include "core/base/log.h"
 #include "core/base/settings.h"
@@ -30,25 +35,55 @@
 
 int s_reentryDepth = 0;
 
-// A string names the actor; a table gives its field "name"; else empty.
+// Parts the names of a wait on several actors: the ASCII unit separator,
+// which actor names have no reason to contain.
+constexpr char kNameSeparator = '\x1f';
+
+// The name given by the value on top of the main thread's stack: a string
+// is the name, a table gives its field "name", else empty. The table is
+// read as Lua reads it but under protection; an error it raises is shown,
+// and the result is false. The stack is unchanged.
+bool ReadOtherActorName(lua_State* main, int code, str* name)
+{
+    *name = str();
+    if (lua_type(main, -1) == LUA_TSTRING) *name = LuaToStrState(main, -1);
+    if (!lua_istable(main, -1)) return true;
+    TLuaStackRestore restore(main);
+    str error;
+    if (!LuaProtectedGetField(main, -1, "name", &error)) {
+        const char* wait = code == RESUME_ON_OTHER_WALKTO ? "RESUME.ON_OTHER_WALKTO" : "RESUME.ON_OTHER_ANIM";
+        GlobalLuaError(wait, "the other actor's name could not be read: " + error);
+        return false;
+    }
+    *name = LuaToStrState(main, -1);
+    return true;
+}
+
+// A string names the actor; a table gives its field "name" or, without
+// one, the names of its array entries, parted by kNameSeparator; else empty.
 // The value was yielded: the thread holding it is suspended and runs no
-// code, so a table's "name" is read on the scene's main thread, as Lua
-// reads it but under protection. An error the table raises there is shown
-// and names no actor.
-str OtherActorName(LuaStack& thread, int index, lua_State* main, int code)
+// code, so a table is read on the scene's main thread. An error raised
+// there is shown and the wait names no actor.
+str OtherActorNames(LuaStack& thread, int index, lua_State* main, int code)
 {
     if (thread.Type(index) == LUA_TSTRING) return thread.ToString(index);
     if (!thread.IsTable(index) || !main) return str();
     TLuaStackRestore restore(main);
     lua_pushvalue(thread.GetState(), index);
     lua_xmove(thread.GetState(), main, 1);
-    str error;
-    if (!LuaProtectedGetField(main, -1, "name", &error)) {
-        const char* wait = code == RESUME_ON_OTHER_WALKTO ? "RESUME.ON_OTHER_WALKTO" : "RESUME.ON_OTHER_ANIM";
-        GlobalLuaError(wait, "the other actor's name could not be read: " + error);
-        return str();
-    }
-    return LuaToStrState(main, -1);
+    str name;
+    if (!ReadOtherActorName(main, code, &name)) return str();
+    const int count = static_cast<int>(lua_objlen(main, -1));
+    if (name.IsNotEmpty() || count == 0) return name;
+    std::string names;
+    for (int i = 1; i <= count; ++i) {
+        lua_rawgeti(main, -1, i);
+        if (!ReadOtherActorName(main, code, &name)) return str();
+        lua_pop(main, 1);
+        if (i > 1) names += kNameSeparator;
+        names += name.c_str();
+    }
+    return str(names.c_str());
 }
 
 bool ReachedWalkTarget(const tGirl& actor) { return actor.GetPosition() == actor.GetWalkTarget(); }
@@ -57,6 +92,23 @@
 {
     const auto& sprite = actor.GetAnimatedSprite();
     return sprite && !sprite->IsPlaying(0);
+}
+
+// Whether all actors of the text OtherActorNames gave pass the test; a name
+// without an actor fails it.
+bool AllOthers(const tScene& scene, const str& names, bool (*test)(const tGirl&))
+{
+    // Mostly the text is one actor's name.
+    if (const tGirl* only = scene.FindActor(names)) return test(*only);
+    const std::string list = names.c_str();
+    size_t begin = 0;
+    while (true) {
+        const size_t end = list.find(kNameSeparator, begin);
+        const tGirl* other = scene.FindActor(str(list.substr(begin, end - begin).c_str()));
+        if (!other || !test(*other)) return false;
+        if (end == std::string::npos) return true;
+        begin = end + 1;
+    }
 }
 
 }  // namespace
@@ -127,8 +179,8 @@
         case RESUME_ON_SIGNAL: m_signalled = false; break;
         case RESUME_ON_OTHER_WALKTO:
         case RESUME_ON_OTHER_ANIM:
-            m_otherActorName = OtherActorName(ts, i + 1, m_scene ? m_scene->GetScriptStack().GetState() : nullptr,
-                                              code);
+            m_otherActorName = OtherActorNames(ts, i + 1, m_scene ? m_scene->GetScriptStack().GetState() : nullptr,
+                                               code);
             ++i;
             break;
         default: break;
@@ -177,14 +229,10 @@
         tScene* active = GetActiveSceneSlot();
         if (!active || !active->HasSayText()) return RESUME_ON_CHOICE;
     }
-    if (waits(RESUME_ON_OTHER_WALKTO) && m_scene) {
-        tGirl* other = m_scene->FindActor(m_otherActorName);
-        if (other && ReachedWalkTarget(*other)) return RESUME_ON_OTHER_WALKTO;
-    }
-    if (waits(RESUME_ON_OTHER_ANIM) && m_scene) {
-        tGirl* other = m_scene->FindActor(m_otherActorName);
-        if (other && AnimationStopped(*other)) return RESUME_ON_OTHER_ANIM;
-    }
+    if (waits(RESUME_ON_OTHER_WALKTO) && m_scene && AllOthers(*m_scene, m_otherActorName, ReachedWalkTarget))
+        return RESUME_ON_OTHER_WALKTO;
+    if (waits(RESUME_ON_OTHER_ANIM) && m_scene && AllOthers(*m_scene, m_otherActorName, AnimationStopped))
+        return RESUME_ON_OTHER_ANIM;
     return 0;
 }
 
